The folders dialog tests check the jobs folder more closely than the auto-save folder. Cancel is tried with an edited jobs folder alone. Browsing for the auto-save folder is always cancelled, and No is answered just to the question about clearing it. Nothing shows what Cancel leaves behind after Defaults, or which folder a later change is then compared with. Please cover these auto-save routes, and check both stored folders after Cancel and after No, so that a setting saved too early or a missing question is noticed. The dialog itself must not change.

The dialog edits two settings, but the present checks look mostly at one of them. The cancel case types "C:\Other Jobs" into kFoldersJobsEdit, clicks IDCANCEL and then reads JobsDir alone. AutoSaveDir is neither edited nor read on that route, so a dialog that saved the auto-save folder on Cancel would still pass. That matters because this setting decides whether and where printed jobs are saved.

The contract I rely on is the one that CFoldersDialog states for itself. Both folders are read at initialisation and written only when the dialog ends with OK, Defaults deletes both settings at once, and a question comes before the auto-save folder is changed or cleared. Each new expectation should follow from that contract or from a check that already holds. Where neither settles a detail, I leave it unchecked.

Several places now need the same pair of reads, so I put them into a fixture helper, ExpectStored. It takes the expected jobs folder, the expected auto-save folder and a short text that says when the check is made. It reads the registry through StringOf, as the present checks do, and not through the dialog. The text is needed because a failure inside a helper reports the helper's line and not the line of the calling test.

StringOf returns "<missing>" for a value that does not exist, so the same helper can also state that a setting is absent. That keeps an absent value apart from an empty one, a difference that the clearing case already treats as important. I considered a separate helper for absent values, but it would only repeat the two reads.

In the cancel case I type into both edits before Cancel. With "C:\Other Jobs" and "C:\Other Saved" typed, the present check compares only JobsDir with "C:\Jobs". The new one also expects AutoSaveDir to be "C:\Saved", and it expects an empty message box log. Cancel changes no folder, so there is nothing to ask about, and a question at that point would be a fault.

The browsing case already clicks kFoldersAutoSaveBrowse, but its scripted answer there is a cancel. The checks after the click cover the edit's text and the focus, and a button that opened no browser at all could satisfy both. I therefore also look at the last FolderBrowserLog record, which must show "C:\Saved" and be marked as cancelled. If the second browser never opened, the last record would still be the first one, and both new checks would fail.

Choosing a folder for auto-save deserves a case of its own, because there the browser and the question meet. The script picks "C:\Picked Saved" and answers the question with Yes. Before OK, the new folder must be in its own edit, the jobs edit must still read "C:\Jobs", no box may have been shown, and the registry must hold the old pair. After OK there must be one question, and AutoSaveDir must be "C:\Picked Saved".

In that case I check the size of the browser log after the dialog has ended, and not inside the action. A fatal assertion inside the action would return before the dialog is closed, and the modal loop would then probably keep running. Inside the action I use only EXPECT checks, so the click that ends the dialog is always reached.

The clearing case answers No first and then reads only AutoSaveDir. Suppose the dialog saved the jobs folder before it asked: with a new jobs folder typed in, JobsDir would already be "C:\New Jobs" after No, while AutoSaveDir would still be "C:\Saved". The present check would accept that. The new one expects "C:\Jobs" and "C:\Saved" after No, so it fails on the first value. After Yes, the pair must be "C:\New Jobs" and the empty text.

I also open the dialog again at the end of the clearing case. The registry check proves that the empty value is stored, but not that the next dialog respects it. The auto-save edit must be empty then, and not filled with the default folder. I leave this second dialog with Cancel, because whether OK asks again about a folder that was already empty is something I would still have to check.

The question about another folder needs its own No. The new case types new values into both edits, answers No, and expects the dialog window to exist and both old values to be stored. It then cancels and expects IDCANCEL, one box and the same old pair. I identify the question by the words "will save every printed job". I make no claim about its button style, since the present style check concerns the clearing question.

Defaults is the exception to the rule that Cancel leaves the settings alone, because its click deletes both values before any OK. A new case clicks Defaults and then Cancel, and expects both values to read "<missing>" and no question to appear. It remembers the two texts shown after Defaults and compares them with what a second dialog shows. This way the case does not spell out how the default paths are built.

The last case pins down what the question compares with. After Defaults, the former folder "C:\Saved" is no longer the current one, so typing it again is a change and must ask. If the dialog still compared with the folder that it read when it opened, the two texts would be equal and no box would appear. The new case expects one box and "C:\Saved" stored after Yes. I do not check JobsDir there, because how OK stores an untouched default jobs folder is not settled by the contract.

The existing checks stay in force. Those that ExpectStored replaces are among the pairs it compares, with the same expected values. The comment at the top of the file should also mention what each way out leaves stored, since that becomes part of what the tests cover. The dialog, its resources and the shared fixtures need no change.

@@ -1,5 +1,6 @@
 // The folders dialog: what it shows, browsing for either folder, the
-// defaults, and the question before the auto-save folder changes.
+// defaults, the question before the auto-save folder changes, and what each
+// way out of the dialog leaves stored.
 #include "support/ui/dialogs/CFoldersDialog.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     return result;
   }
 
+  // Checks both stored folders; `when` names the moment in a failure. An absent value reads as
+  // "<missing>", which keeps it apart from an empty one.
+  void ExpectStored(const std::string& jobs, const std::string& autoSave, const char* when) const {
+    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "JobsDir"), jobs) << when;
+    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "AutoSaveDir"), autoSave) << when;
+  }
+
   HMODULE library_ = nullptr;
 };
 
@@ -95,13 +103,15 @@
     // The stored path has 7 characters, so a selection from 0 to 7 covers all of it.
     EXPECT_EQ(end, 7u);
     EXPECT_TRUE(WriteTestPicture(dialog, "folders_dialog"));
-    // Changes the text and then cancels, so the registry check at the end has an edit that must
+    // Changes both texts and then cancels, so the registry check at the end has edits that must
     // have been thrown away.
     SetDialogItemText(dialog, kFoldersJobsEdit, "C:\\Other Jobs");
+    SetDialogItemText(dialog, kFoldersAutoSaveEdit, "C:\\Other Saved");
     ClickDialogItem(dialog, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "JobsDir"), "C:\\Jobs") << "Cancel saves nothing";
+  EXPECT_TRUE(platform::MessageBoxLog().empty()) << "Cancel changes no folder, so it asks nothing";
+  ExpectStored("C:\\Jobs", "C:\\Saved", "Cancel saves nothing");
 }
 
 TEST_F(FoldersDialogTest, BrowsesFromTheTextShownAndSavesOnOk) {
@@ -116,6 +126,9 @@
     EXPECT_EQ(platform::FolderBrowserLog().back().shown, "C:\\Typed");
     EXPECT_EQ(DialogItemText(dialog, kFoldersJobsEdit), "C:\\Picked Jobs");
     ClickDialogItem(dialog, kFoldersAutoSaveBrowse);  // cancelled
+    // The record of the second browser: it opened at the other edit's folder.
+    EXPECT_EQ(platform::FolderBrowserLog().back().shown, "C:\\Saved");
+    EXPECT_TRUE(platform::FolderBrowserLog().back().cancelled);
     EXPECT_EQ(DialogItemText(dialog, kFoldersAutoSaveEdit), "C:\\Saved");
     // The focus goes to the edit that belongs to the button, even if browsing was cancelled.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFoldersAutoSaveEdit));
@@ -125,6 +138,28 @@
   EXPECT_TRUE(platform::MessageBoxLog().empty()) << "no question: the auto-save folder did not change";
   EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "JobsDir"), "C:\\Picked Jobs");
   EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "AutoSaveDir"), "C:\\Saved");
+}
+
+TEST_F(FoldersDialogTest, BrowsingForAnotherAutoSaveFolderAsksBeforeItIsSaved) {
+  platform::ScriptFolderBrowser({{FolderBrowserAnswer::kChoose, "C:\\Picked Saved"}});
+  platform::ScriptMessageBoxAnswers({IDYES});
+  const INT_PTR result = Run([&](HWND dialog) {
+    ClickDialogItem(dialog, kFoldersAutoSaveBrowse);
+    EXPECT_EQ(DialogItemText(dialog, kFoldersAutoSaveEdit), "C:\\Picked Saved");
+    EXPECT_EQ(DialogItemText(dialog, kFoldersJobsEdit), "C:\\Jobs") << "the other edit is left alone";
+    // The choice only fills the edit; the question and the saving wait for OK.
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+    ExpectStored("C:\\Jobs", "C:\\Saved", "after browsing, before OK");
+    ClickDialogItem(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const auto browsers = platform::FolderBrowserLog();
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(browsers[0].shown, "C:\\Saved");
+  const auto boxes = platform::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("will save every printed job"), std::string::npos) << boxes[0].text;
+  ExpectStored("C:\\Jobs", "C:\\Picked Saved", "after Yes");
 }
 
 TEST_F(FoldersDialogTest, ClearingTheAutoSaveFolderAsksAndNoKeepsTheDialogOpen) {
@@ -132,11 +167,13 @@
   // the dialog.
   platform::ScriptMessageBoxAnswers({IDNO, IDYES});
   const INT_PTR result = Run([&](HWND dialog) {
+    // The jobs folder changes too, so that a save made before the question would show.
+    SetDialogItemText(dialog, kFoldersJobsEdit, "C:\\New Jobs");
     SetDialogItemText(dialog, kFoldersAutoSaveEdit, "");
     ClickDialogItem(dialog, IDOK);
     EXPECT_TRUE(IsWindow(dialog)) << "No: the dialog stays";
-    // Read between the two clicks: after No the old folder is still stored.
-    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "AutoSaveDir"), "C:\\Saved");
+    // Read between the two clicks: after No both old folders are still stored.
+    ExpectStored("C:\\Jobs", "C:\\Saved", "after No");
     ClickDialogItem(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -149,7 +186,14 @@
   // Checked apart from the text because an absent value and an empty one mean different things: an
   // absent one brings back the default folder, an empty one keeps saving switched off.
   EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kProductKey, "AutoSaveDir"));
-  EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "AutoSaveDir"), "") << "kept empty, not the default";
+  ExpectStored("C:\\New Jobs", "", "after Yes: kept empty, not the default");
+
+  // The next dialog shows the cleared folder as empty too.
+  Run([&](HWND dialog) {
+    EXPECT_EQ(DialogItemText(dialog, kFoldersJobsEdit), "C:\\New Jobs");
+    EXPECT_EQ(DialogItemText(dialog, kFoldersAutoSaveEdit), "");
+    ClickDialogItem(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(FoldersDialogTest, AnotherAutoSaveFolderAsksTheOtherQuestionWithoutRegardToCase) {
@@ -173,6 +217,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("Vellumpage will save every printed job", 0), 0u) << boxes[0].text;
   EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "AutoSaveDir"), "C:\\New Saved");
+}
+
+TEST_F(FoldersDialogTest, NoToAnotherAutoSaveFolderKeepsTheDialogOpenAndSavesNothing) {
+  platform::ScriptMessageBoxAnswers({IDNO});
+  const INT_PTR result = Run([&](HWND dialog) {
+    SetDialogItemText(dialog, kFoldersJobsEdit, "C:\\New Jobs");
+    SetDialogItemText(dialog, kFoldersAutoSaveEdit, "C:\\New Saved");
+    ClickDialogItem(dialog, IDOK);
+    EXPECT_TRUE(IsWindow(dialog)) << "No: the dialog stays";
+    ExpectStored("C:\\Jobs", "C:\\Saved", "after No");
+    ClickDialogItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  const auto boxes = platform::MessageBoxLog();
+  // One box: OK asked, and Cancel did not ask again.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("will save every printed job"), std::string::npos) << boxes[0].text;
+  ExpectStored("C:\\Jobs", "C:\\Saved", "after No and Cancel");
 }
 
 TEST_F(FoldersDialogTest, DefaultsDeleteBothSettingsAtOnce) {
@@ -190,5 +252,40 @@
   EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
+TEST_F(FoldersDialogTest, CancelDoesNotBringBackWhatDefaultsDeleted) {
+  std::string defaultJobs, defaultAutoSave;
+  const INT_PTR result = Run([&](HWND dialog) {
+    ClickDialogItem(dialog, kFoldersDefaults);
+    defaultJobs = DialogItemText(dialog, kFoldersJobsEdit);
+    defaultAutoSave = DialogItemText(dialog, kFoldersAutoSaveEdit);
+    ClickDialogItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+  ExpectStored("<missing>", "<missing>", "after Defaults and Cancel");
+
+  // With nothing stored, the next dialog starts from the same defaults.
+  Run([&](HWND dialog) {
+    EXPECT_EQ(DialogItemText(dialog, kFoldersJobsEdit), defaultJobs);
+    EXPECT_EQ(DialogItemText(dialog, kFoldersAutoSaveEdit), defaultAutoSave);
+    ClickDialogItem(dialog, IDCANCEL);
+  });
+}
+
+TEST_F(FoldersDialogTest, TheFormerAutoSaveFolderIsAChangeAfterDefaults) {
+  platform::ScriptMessageBoxAnswers({IDYES});
+  const INT_PTR result = Run([&](HWND dialog) {
+    ClickDialogItem(dialog, kFoldersDefaults);
+    // The folder the dialog opened with. Defaults has replaced it, so it counts as another one.
+    SetDialogItemText(dialog, kFoldersAutoSaveEdit, "C:\\Saved");
+    ClickDialogItem(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const auto boxes = platform::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("will save every printed job"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kProductKey, "AutoSaveDir"), "C:\\Saved");
+}
+
 }  // namespace
 }  // namespace vqxtest
